The JSON code for clip editing data keeps its own copies of things that are already settled elsewhere. The defaults for absent `LoopBlock` and `ClipPlaybackEditor` keys repeat the member initialisers in the header, and only comments ask people to keep the two equal. The exit action names use a private table and lookup, although the codec library already handles enumeration texts, and the written spelling of `stop_in_loop` depends on row order. Please remove this duplication so the copies cannot drift apart. JSON output, accepted input, defaults and error texts must stay exactly as they are.

Two kinds of duplication sit in this code, and both are held together by comments. The first is the set of defaults for absent keys in `LoopBlock` and `ClipPlaybackEditor`. The second is the name table for exit actions, with its own row type, its own list of names and its own search loop. In each case the information or the mechanism already exists in a header that this code includes.

I start with the defaults. The `LoopBlock` table gives `loop_count` a lambda returning 1, `exit_action` a lambda returning `play_tail()`, and `crossfade_secs` a lambda returning `0.0f`. The header initialises the same members to 1, to a `LoopExitAction` whose kind is `PlayTail`, and to `0.0f`. `ClipPlaybackEditor` does the same with `version` at 1 and `speed` at `1.0f`. The comments warn that both sides have to change together, but the compiler checks nothing.

The failure this invites is quiet. Suppose someone changes the initialiser of `loop_count` in the header to 2 and misses the lambda. A block built in code then loops twice, while a block read from `{"id":"a","start_secs":0,"end_secs":2}` still gets a `loop_count` of 1. Both values are valid, so no reader complains.

The remedy is to ask the record itself. A small function template, `initialised_field`, takes the record type and the member pointer, and builds the field with a default function that returns `Rec{}.*Member`. For the sparse block above, the present lambda gives 1 and the new function also gives 1, because it reads the header's initialiser. With the hypothetical change to 2, the new function gives 2 without any further work here.

I consider using `.empty()` for these fields instead, since that already exists on a field definition. It gives `M{}` for an absent key, which happens to suit `crossfade_secs` and `exit_action`. For `loop_count` and `version`, however, it would give 0, and for `speed` it would give `0.0f`. Mixing the two forms would also leave a reader wondering why some defaults follow the header and others do not, so all five fields take the same route.

Another option is to keep the lambdas and add assertions that they match the header. That would catch the drift, but it would add a third place that mentions each default. Reading the initialiser directly leaves nothing to compare.

The default function has to fit `dflt`, which takes a plain function pointer returning the member's type. The lambda captures nothing, because `Rec` and `Member` are template parameters, so it converts just as the present lambdas do. Its return type is deduced as a value, which means the member is moved or copied out of the temporary record and no reference to it survives. The cost is one default-constructed record per absent key, holding only empty strings and vectors, and I accept that.

Now the exit action names. `kExitNames` holds eight rows, and `loop_exit_text` returns the first row whose kind matches. `"stop_in_loop"` is at index 2 and `"stop"` is at index 3, and both mean `StopInLoop`. Only that order makes the writer choose `"stop_in_loop"`. If someone sorted the rows differently, the output would change, and the comment above the table is the only protection.

The codec library has the right notion for this already. `EnumText` carries a `write` flag for older texts that are only read, `enum_text` honours the flag, and `enum_names` lists the texts in row order. I therefore describe `LoopExitAction::Kind` with an `EnumDesc` specialisation and mark the `"stop"` row with `false`. Adding such a flag to `ExitName` would also work, but it would rebuild the same facility a second time.

Reading the text `"stop"` shows that behaviour is preserved. Today the head reports index 3, `kExitNames[3].kind` is `StopInLoop`, and writing the value back gives `"stop_in_loop"`. Afterwards index 3 still selects a row whose value is `StopInLoop`, and `enum_text` finds `"stop_in_loop"` as the row to write. The difference is that swapping those two rows would no longer alter the written text. A kind outside the enumerators still gives an empty text, because `enum_text` also falls through to an empty view.

The order of the rows still matters in one respect, because the unknown-variant error lists the names in that order. I keep all eight rows as they are ordered now, so the message does not change. The name passed to `read_variant_head` comes from the description, and it is the same `"LoopExitAction"` as today. The list of names becomes a function-local static in `read_into`, so it is still built once, on the first call.

I do not replace the hand-written codec with the library's generic enumeration codec. That one handles kinds without data only, whereas the jump kinds need an object holding an id. The clearing of `target_id` in `read_into` therefore stays as it is. The specialisation stays local to this source file, since `loop_exit_text` is the declared way for other code to get a kind's text. It must also come before `loop_exit_text`, because that function instantiates `enum_text` for the kind.

The comments need attention too. The warnings about changing both sides together become false once there is only one side, so they go. The explanation of row order shrinks to what remains true, namely the error listing and the flag on the older name. The file's opening comment should also say where the defaults come from, since a reader of the field tables no longer sees the values there.

Tests should pin down the visible behaviour rather than the mechanism. A sparse `LoopBlock` holding only `id`, `start_secs` and `end_secs` should equal a `LoopBlock{}` given those three values, and `{}` read as a `ClipPlaybackEditor` should equal a default-constructed one. `"stop"` should read as `StopInLoop` and write as `"stop_in_loop"`, each kind should survive a round trip, and an unknown name should list the eight texts in their present order. These checks hold before and after, which is what I want from a refactor.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's editing data into JSON and back. Five record types are described as tables of
  * field names and member pointers, and the codec macros build their readers and writers from those
- * tables. LoopExitAction is coded by hand, because its JSON shape depends on its kind. Its writer
- * and reader share one name table, so both directions agree on the spelling. A ClipPlaybackEditor
- * nests the other records, and each LoopBlock in it carries one LoopExitAction.
+ * tables. A default other than the empty value is not spelled out here; it is taken from the member
+ * initialiser in the header. LoopExitAction is coded by hand, because its JSON shape depends on its
+ * kind. Its writer and reader share the EnumDesc table of the kind, so both directions agree on the
+ * spelling. A ClipPlaybackEditor nests the other records, and each LoopBlock in it carries one
+ * LoopExitAction.
  */
 #include "quibex_core/button/editor.hpp"
 
@@ -14,46 +16,37 @@
 
 using Kind = qb::LoopExitAction::Kind;
 
-// Accepted names in the order the unknown-variant error lists them; "stop" is the older name
-// of stop_in_loop and is never written.
-struct ExitName {
-    std::string_view text;
-    Kind kind;
-};
-// Row order matters twice. The reader uses a name's position as an index into this table, and the
-// writer takes the first row whose kind matches. So "stop" at index 3 reads as StopInLoop, which
-// is written back as "stop_in_loop" from index 2; swapping those two rows would change the written
-// text.
-constexpr std::array<ExitName, 8> kExitNames{{
-    {"play_tail", Kind::PlayTail},
-    {"cut", Kind::Cut},
-    {"stop_in_loop", Kind::StopInLoop},
-    {"stop", Kind::StopInLoop},
-    {"stop_at_fade_end", Kind::StopAtFadeEnd},
-    {"jump_to_marker", Kind::JumpToMarker},
-    {"jump_to_marker_and_pause", Kind::JumpToMarkerAndPause},
-    {"jump_to_loop", Kind::JumpToLoop},
-}};
-
-// Built once, on the first call, from the same table, so position i here is row i of kExitNames.
-// The views point at string literals and stay valid for the whole run.
-const std::vector<std::string_view>& exit_names() {
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> v;
-        for (const auto& n : kExitNames) v.push_back(n.text);
-        return v;
-    }();
-    return names;
+// A field whose absent key takes the value of the member's initialiser in the header, so a record
+// built in code and one read from sparse JSON have the same defaults.
+template <class Rec, auto Member>
+constexpr auto initialised_field(std::string_view key) {
+    return qj::field(key, Member).dflt([] { return Rec{}.*Member; });
 }
 
 }  // namespace
 
+// Accepted names in the order the unknown-variant error lists them; "stop" is the older name
+// of stop_in_loop and is only read. The ids of the jump kinds are left to the codec of
+// LoopExitAction below.
+template <>
+struct qj::EnumDesc<qb::LoopExitAction::Kind> {
+    using E = qb::LoopExitAction::Kind;
+    static constexpr std::string_view name = "LoopExitAction";
+    static constexpr std::array<EnumText<E>, 8> texts{{
+        {"play_tail", E::PlayTail},
+        {"cut", E::Cut},
+        {"stop_in_loop", E::StopInLoop},
+        {"stop", E::StopInLoop, false},
+        {"stop_at_fade_end", E::StopAtFadeEnd},
+        {"jump_to_marker", E::JumpToMarker},
+        {"jump_to_marker_and_pause", E::JumpToMarkerAndPause},
+        {"jump_to_loop", E::JumpToLoop},
+    }};
+};
+
 std::string_view qb::loop_exit_text(Kind kind) {
-    for (const auto& n : kExitNames) {
-        if (n.kind == kind) return n.text;
-    }
-    // Reached only for a value outside the enumerators, since each Kind has at least one row.
-    return {};
+    // Empty only for a value outside the enumerators, since each Kind has a row that is written.
+    return qj::enum_text(kind);
 }
 
 template <>
@@ -80,15 +73,13 @@
 struct qj::RecordDesc<qb::LoopBlock> {
     using T = qb::LoopBlock;
     static constexpr std::string_view name = "LoopBlock";
-    // The dflt values repeat the member initialisers of LoopBlock in the header. Change both
-    // together, or a block built in code and one read from sparse JSON would differ.
     static constexpr auto fields = std::make_tuple(
         field("id", &T::id),
         field("start_secs", &T::start_secs),
         field("end_secs", &T::end_secs),
-        field("loop_count", &T::loop_count).dflt([]() -> std::uint16_t { return 1; }),
-        field("exit_action", &T::exit_action).dflt([] { return qb::LoopExitAction::play_tail(); }),
-        field("crossfade_secs", &T::crossfade_secs).dflt([] { return 0.0f; }));
+        initialised_field<T, &T::loop_count>("loop_count"),
+        initialised_field<T, &T::exit_action>("exit_action"),
+        initialised_field<T, &T::crossfade_secs>("crossfade_secs"));
 };
 
 template <>
@@ -106,16 +97,15 @@
 struct qj::RecordDesc<qb::ClipPlaybackEditor> {
     using T = qb::ClipPlaybackEditor;
     static constexpr std::string_view name = "ClipPlaybackEditor";
-    // Version 1 and speed 1.0 match the initialisers in the header; the two must stay equal.
     static constexpr auto fields = std::make_tuple(
-        field("version", &T::version).dflt([]() -> std::uint16_t { return 1; }),
+        initialised_field<T, &T::version>("version"),
         field("in_marker_secs", &T::in_marker_secs).empty(),
         field("out_marker_secs", &T::out_marker_secs).empty(),
         field("markers", &T::markers).empty(),
         field("loop_blocks", &T::loop_blocks).empty(),
         field("skip_blocks", &T::skip_blocks).empty(),
         field("gain_envelope", &T::gain_envelope).empty(),
-        field("speed", &T::speed).dflt([] { return 1.0f; }),
+        initialised_field<T, &T::speed>("speed"),
         field("preserve_pitch", &T::preserve_pitch).empty());
 };
 
@@ -146,8 +136,12 @@
 }
 
 void qj::Codec<qb::LoopExitAction>::read_into(Reader& r, qb::LoopExitAction& out) {
-    VariantHead h = read_variant_head(r, "LoopExitAction", exit_names());
-    out.kind = kExitNames[h.index].kind;
+    using Exits = EnumDesc<qb::LoopExitAction::Kind>;
+    // Built once, on the first call, in the order of the rows, so h.index is a row of Exits::texts.
+    // The views point at string literals and stay valid for the whole run.
+    static const std::vector<std::string_view> names = enum_names<qb::LoopExitAction::Kind>();
+    VariantHead h = read_variant_head(r, Exits::name, names);
+    out.kind = Exits::texts[h.index].value;
     // The caller may pass a value that already holds an id. Clearing it keeps, for example, an old
     // marker id from surviving when the new kind is "cut".
     out.target_id.clear();
